While the person drags a window edge, every resize step of the main split sets the sizes of both panes again. It does so even when only the height changed, or when the source list already has the width it should have. That repeats layout work in the middle of a live resize, when the window should keep up with the pointer.

Make these steps cheap: pane sizes should not be set again when the list's width already fits. A width restored from the settings must still be applied, and a list that no longer fits must still be adjusted.

The window is the delegate of the main split, so `didResize` runs after each size change of that split. Today it ignores `oldSize` and calls `p_fitSourceListToWindow` every time. Once past its hidden and visibility checks, that function works out a width for the list and ends in `m_mainSplit->setSizes`, with no check whether the panes already have those sizes. During a live resize this happens once per step, so it is the path worth trimming.

Most of those calls achieve nothing. The split is a `QSplitter`, which has already laid out its panes for the new size when the delegate hears of it. The constructor probably gives only the tasks side a stretch factor, so the list keeps its width and the tasks side absorbs the difference. The fit then asks for the arrangement already on screen, and `setSizes` makes the splitter go through its panes a second time.

There are two separate cases to catch. The first is a change of height alone. Both limits in the fit, `maximumSourceListWidth` and `sourceListWidthAfterResize`, take the split's width and know nothing of its height, so a list that was fitted at this width has no reason to move. `didResize` can see this by comparing `oldSize.width()` with the split's width, and return before any fitting. The second is a change of width that still leaves the list enough room. That needs the computation, but when the result equals the length the list already has, `setSizes` can be skipped.

The restored width needs care in both places. `m_pendingSourceListWidth` is positive after a restore until the first fit uses it, and that fit may come from any size change, including one of height only. So the early return in `didResize` applies only while no width is pending. Inside the fit I also leave the shortcut out when the width came from a restore. At that moment the panes may have just been shown again and not yet laid out, so a length read from the split could be stale. Calling `setSizes` there happens once per restore and costs nothing that matters during a drag.

Take a split 1000 wide with a 220 list, no pending width, and layout limits that accept 220. If the height goes from 700 to 710, the present code computes 220 and calls `setSizes` with 220 and 780 minus the divider; the new code returns from `didResize` at once. If the width goes from 1000 to 1010, the present code sets 220 and 790 minus the divider, while the new code computes 220, finds the list at 220 and stops. If the split becomes so narrow that the limit is 200, the computed width differs from 220 and `setSizes` runs as it does now.

I compare only the list's length, not both sizes. The tasks side is the remainder, and the value passed for it is built from `Layout::kDividerThickness`, which need not match what the splitter itself uses. Comparing that figure could make the check fail for no visible reason. I also considered remembering the last fitted width, but a divider drag or a toggle would make such a copy stale, whereas the split always knows the present length.

The first resize an widget receives normally carries an invalid old size, whose width is -1, so it never passes for a height-only change. The info split is unaffected, since `didResize` does nothing for it before or after. The comment above `didResize` says that any size change fits the list, which stops being true, so it has to be reworded, and the overview at the top should say when the fit happens.

A test should show the window, note the list's length, then change only the height and afterwards widen the window, expecting the same length each time with the tasks side taking the rest. Another should narrow the window until the limit applies and expect the list to shrink. A third should hide the window, store another width, show it again and expect that width.

@@ -6,7 +6,8 @@
  * split-view callbacks write the source-list width, its visibility and the info-pane and
  * status-bar states to the defaults. Each time the window appears it reads them back and fits the
  * frame to a screen. The window is delegate of both splits, constraining and snapping their
- * dividers, and hands its own close to a queued quit request.
+ * dividers. It fits the source list again when the main split's width changes, and sets the pane
+ * sizes only when the list has to move. It hands its own close to a queued quit request.
  */
 #include "app/gui/main_window.h"
 
@@ -438,11 +439,16 @@
     // A pending width from a restore is used once and then cleared; after that the list's current
     // length is the starting point.
     const int splitWidth = m_mainSplit->width();
-    const int current =
-        m_pendingSourceListWidth > 0 ? m_pendingSourceListWidth : m_mainSplit->subviewLength(0);
+    const int shown = m_mainSplit->subviewLength(0);
+    const bool restoring = m_pendingSourceListWidth > 0;
+    const int current = restoring ? m_pendingSourceListWidth : shown;
     m_pendingSourceListWidth = 0;
     const int width = qMin(Layout::maximumSourceListWidth(splitWidth),
                            Layout::sourceListWidthAfterResize(current, splitWidth));
+    // This runs at each step of a live resize. The splitter has laid its panes out by then, the
+    // tasks side taking the spare width, so a list that still fits needs no second layout. A
+    // restored width is always set: the panes may not have been laid out since the restore.
+    if (!restoring && width == shown) return;
     // The tasks side gets what remains. Example: a 1000-wide split with a 220 list gives the tasks
     // 1000 minus 220 minus the divider, never less than 0.
     m_mainSplit->setSizes({width, qMax(0, splitWidth - width - Layout::kDividerThickness)});
@@ -705,11 +711,15 @@
         closeInfoView(true);
 }
 
-// Any size change of the main split fits the list again, including the first one after the window
-// appears.
+// A new width of the main split fits the list again. While a restored width waits to be used, any
+// size change does, including the first one after the window appears.
 void TDMainWindow::didResize(TDSplitView& splitView, const QSize& oldSize) {
-    Q_UNUSED(oldSize)
-    if (&splitView == m_mainSplit.get()) p_fitSourceListToWindow();
+    if (&splitView != m_mainSplit.get()) return;
+    // The list's limits depend on the split's width alone, so a change of height leaves it as it
+    // was fitted before.
+    const bool sameWidth = splitView.width() == oldSize.width();
+    if (sameWidth && m_pendingSourceListWidth == 0) return;
+    p_fitSourceListToWindow();
 }
 
 QRect TDMainWindow::additionalEffectiveRect(TDSplitView& splitView, int dividerIndex) {
